Borders and backgrounds of inline elements are sometimes painted in the wrong place. A bordered element that starts with a floating picture gets a box reaching up to the document's top left corner. One directly followed by a float is framed to the end of the line. One whose share of a line is just the closing space or break draws a stray box at the top of the page. Each box should cover the element's own content on that line, stopping before the left space of a following picture or control. Elements showing nothing there, such as a lone hidden control, should get no box. Boxes that are right today should stay as they are.

The recording pass of `DrawLine` works out where each bordered inline element sits on a line, and the result stays in `BRect` for later painting. Today this is done by `recordBox`, which is called with the position where a piece starts. It sets `Left`, `Top` and `Bottom` when that position equals `BStart`, sets `Right` when it equals `BEnd`, and widens `Top` and `Bottom` for positions in between.

This relies on a piece being recorded at exactly `BStart` and another at exactly `BEnd`. Floating pictures break that, because the float branch does not call `recordBox` at all. It has a special case that erases an element holding just the one float, but an element with a float and something else keeps its record.

Take an element from position 0 to 6 whose character 0 is a float. Its text starts at position 1 with `cx` 10, the baseline is 212, the run's line height is 15 and its descent is 3. The piece at 1 has a top of 201 and a bottom of 215. Under the present lines it takes the middle branch, so `Top` becomes min(0, 201), which is 0, `Bottom` becomes 215, and `Left` keeps its initial 0. If the text ends at 60, the box is (0, 0) to (60, 215) in document coordinates, instead of (10, 201) to (60, 215).

The other end fails in the same way. Suppose an element covers positions 0 to 3, its text runs from 10 to 40, and a float stands at position 3. Nothing is recorded at 3, and the piece at 4 lies past `BEnd`, so it is skipped. `Right` is still 0 after the loop, and the final statement replaces it with `cx`, the end of the line. If the line's text ends at 300, a 30 pixel box is stored as 290 pixels wide. Recording the right edge from the element's own last piece gives 40.

That final statement also shows that 0 stands for "not recorded yet". `Right` is a real x coordinate that starts from the `x` the line is drawn at, so 0 can be a genuine edge, probably when the page is scrolled sideways. Such a box would also be stretched to the end of the line. Whether a box has been started therefore needs a flag of its own, not a special coordinate.

The last case is the character that ends a line. A closing space or line break is left out of the drawn text, so `textEnd` lies before it. An element whose part of the line is only that character is never recorded, and it keeps a `BRect` of zeros with `Right` set to `cx`. That is a flat box at the very top of the document. It takes only a bordered element that starts with a space where the line wraps, or one that holds just a line break.

I considered patching the branches one by one, for example by calling `recordBox` for floats as well. That would give the float's position a top and bottom in the line, though the float does not stand in the line, and it would leave the zero sentinel in place. I prefer to change the question: instead of waiting for a piece at the element's end, every piece inside an element starts or extends its box and sets the right edge as it goes. This works because pieces are already cut at `BStart` and `BEnd`, so a piece is either fully inside an element or outside it.

The flags cannot go into `BorderRec` without changing the header, and they are useful only while one line is being recorded. I put them in a small local class, `TBoxRecorder`, which holds the span of records and one flag per record. On an ordinary drawing pass it gets an empty span, so it has nothing to do there. The records must not move while the span is in use. For that reason the erase in the float branch has to go, and records without a box are removed once, after the whole line has been recorded. An element with just one float still loses its record that way.

Text boxes keep their measurements: the same top with its extra pixel, the same bottom, and an end at `cx` plus the measured extent, including a hyphen at the line's end. An object alone in its element is still framed at its own width. An object that shares its element with other content still contributes its right space, because that is where the next piece would have started.

One result does change for elements followed by a picture or control in the line. `recordObject` passes the object's left edge after `HSpaceL`, so today the preceding element's box runs on over that space. With an element ending at 40 and a picture with a left space of 10, the present lines store 50 and the new ones store 40. The space belongs to the picture, so I think 40 is right, and the task asks for it.

An element with no characters at all, where `BStart` equals `BEnd`, needs care. In front of text, the present code sets its `Left` and then lets `Right` fall through to the end of the line. I give it a box without width at its own place, so its borders and padding can still show there. In front of an object it is framed with that object today, and I keep that, because controls with a border may be listed in this way; that would still have to be checked.

For the closing space or break I do not simply drop the record. If an element starts with a space at the end of a wrapped line, its part on the next line has `OpenStart` set and so carries no left side. Dropping the first part would lose the left border altogether. A box without width at `cx`, with the height of the run at that character, keeps the border where the element begins. If both `OpenStart` and `OpenEnd` are set, the part has no side to show and gets no box. Elements that already have a box are left alone here, so a closing space in a larger font does not make them taller.

That height needs the same superscript and subscript shift as ordinary text. I move the shift into `ScriptOffset` and the box of a run into `RunBox`, so that the text pieces and the closing character use the same arithmetic. The shift values themselves stay the same.

Tests should paint a bordered element that starts with a float, one followed directly by a float, one that wraps right after its leading space, one holding only a line break, and one holding only a hidden control. For the first two, the frame should match the text's extent. For the others, the top of the document should stay clean, and the wrapped element should keep its left border. It is also worth pinning a plain bordered word, a picture alone in its element, and a bordered word before a picture with a left space.

@@ -28,6 +28,78 @@
 plat::TColorRef Rgb(TColor color) {
   return plat::TColorRef(plat::ColorToRGB(color));
 }
+
+// How far below the line's baseline a run's text stands: negative for superscripts.
+int32_t ScriptOffset(const TFontObj& run) {
+  if (run.ScriptShift == 9) return -(run.LineHeight() / 3);
+  if (run.ScriptShift == 8) return run.Descent() / 2 + 1;
+  return 0;
+}
+
+// The box that a run's text from left to right gives the inline elements around it.
+plat::TRect RunBox(const TFontObj& run, int32_t textBaseline, int32_t left, int32_t right) {
+  const int32_t top = textBaseline - (run.LineHeight() - run.Descent()) + 1;
+  return {left, top, right, textBaseline + run.Descent()};
+}
+
+// Records the boxes of the inline elements on a line while its pieces pass from left to right.
+// Pieces are cut where elements start and end: each lies in an element or outside it.
+class TBoxRecorder {
+ public:
+  explicit TBoxRecorder(std::span<BorderRec> records) : records_(records), met_(records.size()) {}
+
+  // The text piece from p on. An element without characters at p gets a box without width.
+  void AddText(int32_t p, const plat::TRect& box) {
+    for (size_t k = 0; k < records_.size(); ++k)
+      if (Holds(records_[k], p)) Join(k, box, p < records_[k].BEnd ? box.Right : box.Left);
+  }
+
+  // The object at p, whose right space ends at cellRight. An object alone in its element is
+  // framed at its own width.
+  void AddObject(int32_t p, const plat::TRect& box, int32_t cellRight) {
+    for (size_t k = 0; k < records_.size(); ++k) {
+      const BorderRec& rec = records_[k];
+      const bool alone = rec.BStart == p && rec.BEnd <= p + 1;
+      if (Holds(rec, p)) Join(k, box, alone ? box.Right : cellRight);
+    }
+  }
+
+  // The space or line break at p that ends the line and shows nothing. An element with nothing
+  // before it here gets this box, without width, for the sides that no other line shows.
+  void AddLineEnd(int32_t p, const plat::TRect& box) {
+    for (size_t k = 0; k < records_.size(); ++k) {
+      const BorderRec& rec = records_[k];
+      if (met_[k] || (rec.OpenStart && rec.OpenEnd) || !Holds(rec, p)) continue;
+      Join(k, box, box.Right);
+    }
+  }
+
+  // Takes the elements that got no box out of the line's records, which this was made for.
+  void DropUnmet(std::vector<BorderRec>& records) const {
+    for (size_t k = met_.size(); k-- > 0;)
+      if (!met_[k]) records.erase(records.begin() + std::ptrdiff_t(k));
+  }
+
+ private:
+  static bool Holds(const BorderRec& rec, int32_t p) {
+    return p == rec.BStart || (p > rec.BStart && p < rec.BEnd);
+  }
+
+  void Join(size_t k, const plat::TRect& box, int32_t right) {
+    plat::TRect& whole = records_[k].BRect;
+    if (met_[k]) {
+      whole.Top = std::min(whole.Top, box.Top);
+      whole.Bottom = std::max(whole.Bottom, box.Bottom);
+    } else {
+      whole = box;
+      met_[k] = true;
+    }
+    whole.Right = right;
+  }
+
+  std::span<BorderRec> records_;
+  std::vector<bool> met_;  // per record: its box has been started
+};
 
 bool Misses(const plat::TRect& clip, int32_t top, int32_t bottom) {
   return bottom + kBandMargin < clip.Top || top - kBandMargin > clip.Bottom;
@@ -150,30 +222,9 @@
   // them, the line reaches its right edge, and hit tests measure it the same way.
   TGapShares shares(dc, line);
 
-  // Recording pass: the boxes of the inline elements that the piece at p belongs to.
-  const auto recordBox = [&](int32_t p, int32_t left, int32_t top, int32_t bottom) {
-    for (BorderRec& rec : Borders(line)) {
-      if (p < rec.BStart || p > rec.BEnd) continue;
-      if (p == rec.BStart) {
-        rec.BRect.Left = left;
-        rec.BRect.Top = top;
-        rec.BRect.Bottom = bottom;
-      } else if (p == rec.BEnd) {
-        if (rec.BRect.Right == 0) rec.BRect.Right = left;
-      } else {
-        rec.BRect.Top = std::min(rec.BRect.Top, top);
-        rec.BRect.Bottom = std::max(rec.BRect.Bottom, bottom);
-      }
-    }
-  };
-
-  // An object alone in its element is framed at its own width, not up to the next piece.
-  const auto recordObject = [&](int32_t p, int32_t left, int32_t top, int32_t width,
-                                int32_t height) {
-    recordBox(p, left, top, top + height);
-    for (BorderRec& rec : Borders(line))
-      if (rec.BStart == p && rec.BEnd <= p + 1) rec.BRect.Right = left + width;
-  };
+  // Recording pass: floats and hidden controls take no part in the boxes. The line's records
+  // stay in place until the whole line has passed.
+  TBoxRecorder boxes(recording ? Borders(line) : std::span<BorderRec>());
 
   int32_t cx = x + line.Indent;
   bool pastClip = false;      // what is left of the line lies right of the clip rectangle
@@ -194,16 +245,15 @@
       TFloatingObj* obj = Images().FindImage(i);
       if (obj && obj->IsFloating()) {
         if (!recording) queueFloat(*obj, i == start ? lineTop : lineBottom);
-        if (TLineBorders* borders = BordersOf(line))
-          std::erase_if(borders->Records,
-                        [i](const BorderRec& rec) { return rec.BStart == i && rec.BEnd <= i + 1; });
       } else if (obj) {
         int index = 0;
         const TFontObj& run = *Fonts.GetFontObjAt(i, index);
         if (recording) {
           const int32_t top =
               obj->InlineTop({cx, lineTop, line.TextTop, baseline, lineBottom, run});
-          recordObject(i, cx + obj->HSpaceL, top, obj->ImageWidth, obj->ImageHeight);
+          const int32_t left = cx + obj->HSpaceL;
+          boxes.AddObject(i, {left, top, left + obj->ImageWidth, top + obj->ImageHeight},
+                          cx + obj->ImageWidth + obj->HSpaces());
         } else {
           obj->DrawInline(canvas, {cx, lineTop - scrollY, line.TextTop - scrollY,
                                    baseline - scrollY, lineBottom - scrollY, run});
@@ -235,7 +285,9 @@
             break;
         }
         if (recording) {
-          recordObject(i, cx + control->HSpaceL, top, control->Width(), h);
+          const int32_t left = cx + control->HSpaceL;
+          boxes.AddObject(i, {left, top, left + control->Width(), top + h},
+                          cx + control->Width() + control->HSpaces());
         } else {
           control->ShowIt = true;
           control->ShowAt(cx + control->HSpaceL, top - scrollY);
@@ -264,12 +316,7 @@
       cutAt(rec.BEnd);
     }
     SelectRunFont(canvas, run);
-    int32_t offset = 0;
-    if (run.ScriptShift == 9)
-      offset = -(run.LineHeight() / 3);
-    else if (run.ScriptShift == 8)
-      offset = run.Descent() / 2 + 1;
-    const int32_t textBaseline = baseline + offset;
+    const int32_t textBaseline = baseline + ScriptOffset(run);
     const auto withHyphen = [&](int32_t from, int32_t to) {
       std::u16string piece = Text.substr(size_t(from), size_t(to - from));
       if (to == textEnd && line.EndsWithHyphen) piece += u'-';
@@ -313,9 +360,9 @@
       }
     }
     if (recording) {
-      recordBox(i, cx, textBaseline - (run.LineHeight() - run.Descent()) + 1,
-                textBaseline + run.Descent());
-      cx += dc.GetTextExtent(withHyphen(i, pieceEnd)).cx;
+      const int32_t right = cx + dc.GetTextExtent(withHyphen(i, pieceEnd)).cx;
+      boxes.AddText(i, RunBox(run, textBaseline, cx, right));
+      cx = right;
       pass(i, pieceEnd);
       i = pieceEnd;
       continue;
@@ -368,9 +415,14 @@
     int index = 0;
     drawCaret(cx, *Fonts.GetFontObjAt(lineEnd - 1, index));
   }
-  if (recording)
-    for (BorderRec& rec : Borders(line))
-      if (rec.BRect.Right == 0) rec.BRect.Right = cx;
+  if (recording) {
+    if (textEnd < lineEnd) {
+      int index = 0;
+      const TFontObj& run = *Fonts.GetFontObjAt(textEnd, index);
+      boxes.AddLineEnd(textEnd, RunBox(run, baseline + ScriptOffset(run), cx, cx));
+    }
+    if (TLineBorders* borders = BordersOf(line)) boxes.DropUnmet(borders->Records);
+  }
 }
 
 }  // namespace html
